The storm search misses observations that lie close to the chosen storm location or track-to city but on the far side of the 180° meridian. Longitudes count as degrees west, so a point at 179.2° E is held as -179.2. It is never found by a square centred at 179.5° W, although the two are only 1.3 degrees apart. The same happens where longitudes run from 0 to 360. The storm location, city location and strength-at-location criteria should accept such points. Whatever matches today must go on matching, and the square's edges stay excluded.

`inSquare` treats longitude as a plain number on a line. It computes `longitude - radius` and `longitude + radius` and asks whether `p.longitude` lies strictly between them. Longitude is really a circle, where values 360 degrees apart name the same meridian. A square whose centre is within `radius` of the place where the numbering jumps therefore loses the part beyond the jump. Nothing in the present test brings the point and the centre to the same turn before comparing them.

Take a storm location at longitude 179.5 with the start radius of 1.4459. The edges come out at about 178.0541 and 180.9459. A point at -179.2, with a latitude inside the square, fails at once because 178.0541 is not less than -179.2. Yet -179.2 plus 360 is 180.8, which is well between the edges. With the new test the shifted value is tried as well, and the point counts. An ordinary case gives the same answer as before: around longitude 95.37 the edges are about 93.9241 and 96.8159, and a point at 94.5 is accepted directly by the unshifted comparison.

Four places in the loop of `pointsMatch` depend on this test: the storm location, the city location, and the two strength places that need a square. All of them have to change together. Otherwise a point could meet the location criterion and still fail the strength criterion for the very same square. Putting the rule in one `contains` that all four call keeps them in agreement.

I try the longitude as written, then one full turn up and one full turn down. The alternative is to normalise both the centre and the point into one range, but that only moves the jump somewhere else, and the edges would still need care there. Reducing the difference to the centre with a remainder function would work, but it replaces the comparisons used now with different arithmetic, so a point lying almost on an edge could change its answer through rounding. Keeping the existing comparison as the first alternative means that every point accepted today is still accepted.

One turn each way is enough for the ways longitudes are normally written, whether from -180 to 180 or from 0 to 360. With the centre at 0.5 and a point at 359.8, for instance, the downward shift gives about -0.2, which lies between -0.9459 and 1.9459. The reverse case also works: a centre at -179.5 finds a point at 179.2 through -180.8. I do not try to handle longitudes several turns away, since they are not sensible data. The reader of the storm files probably accepts any number that fits the field, so negative longitudes should reach this test unchanged, but that is worth confirming in a test.

Because the loop now makes up to three longitude comparisons per point, I compute the edges once per call in a small `Square` and keep one for the storm location and one for the city. The expressions for the edges are the same as before, and all values stay `float`. The latitude is checked first, so most distant points never reach the shifted comparisons.

`emptySquare` decides that no point can fall inside a square, and its answer has to remain true with the wider test. It does, because a longitude moved by a full turn is passed on as a `float` and compared with the same two edges. If no float lies between them, no shifted value can lie there either. Its code can therefore stay as it is, but its comment names `inSquare`, so it has to refer to the new type and should say why the shift makes no difference.

A test should pin the pair 179.5 and -179.2 in both directions, for the storm location, the city location and the strength at each of them. It should also cover the crossing at 0 and 360, and a point just beyond the radius on the far side, such as -178.5 against the centre 179.5, which must still be refused. A point exactly on an unshifted edge should stay out as well, since both comparisons remain strict.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// Strictly inside the square of half-width `radius` degrees around the centre (degrees of
-// latitude and of longitude alike).
-bool inSquare(const StormPoint& p, float latitude, float longitude, float radius) {
-  return longitude - radius < p.longitude && p.longitude < longitude + radius &&
-         latitude - radius < p.latitude && p.latitude < latitude + radius;
-}
+// Degrees of longitude in a full turn: longitudes this far apart are the same meridian.
+constexpr float kFullTurn = 360.0f;
+
+// The square of half-width `radius` degrees around a centre (degrees of latitude and of
+// longitude alike). Longitudes are degrees west, so the lower edge is the eastern one.
+struct Square {
+  Square(float latitude, float longitude, float radius)
+      : south(latitude - radius),
+        north(latitude + radius),
+        east(longitude - radius),
+        west(longitude + radius) {}
+
+  // Strictly inside, the longitude taken as written or a full turn away: -179.2 is in a
+  // square around 179.5 that reaches 180.8.
+  bool contains(const StormPoint& p) const {
+    return south < p.latitude && p.latitude < north &&
+           (spansLongitude(p.longitude) || spansLongitude(p.longitude + kFullTurn) ||
+            spansLongitude(p.longitude - kFullTurn));
+  }
+  bool spansLongitude(float longitude) const { return east < longitude && longitude < west; }
+
+  float south, north, east, west;
+};
 
 // True when no point can lie strictly inside the square: no float between its edges as
-// inSquare computes them (a radius of 0 or less, a centre that is not a number).
+// Square computes them (a radius of 0 or less, a centre that is not a number). A longitude
+// moved by a full turn is a float too, so it finds no place there either.
 bool emptySquare(float latitude, float longitude, float radius) {
   auto emptyRange = [radius](float centre) {
     float low = centre - radius, high = centre + radius;
@@ -68,8 +86,8 @@
   const bool useSeason = c.uses(matchoption::Season);
   const bool useCity = c.uses(matchoption::CityLocation);
   const bool useStrength = c.uses(matchoption::Strength);
-  const float cityLatitude = s.trackToCity.latitude;
-  const float cityLongitude = s.trackToCity.longitude;
+  const Square stormSquare(c.stormLatitude, c.stormLongitude, c.stormRadius);
+  const Square citySquare(s.trackToCity.latitude, s.trackToCity.longitude, c.cityRadius);
   // A criterion not used counts as met.
   bool storm = !useStorm, season = !useSeason, city = !useCity, strength = !useStrength;
   StormFileReader reader(data);
@@ -78,19 +96,19 @@
     if (!point) return false;
     StormPoint& p = *point;
     if (useSeason) toDisplayUnits(s, p);
-    if (!storm) storm = inSquare(p, c.stormLatitude, c.stormLongitude, c.stormRadius);
+    if (!storm) storm = stormSquare.contains(p);
     if (!season) season = p.date > c.seasonStart && p.date < c.seasonEnd;
-    if (!city) city = inSquare(p, cityLatitude, cityLongitude, c.cityRadius);
+    if (!city) city = citySquare.contains(p);
     if (!strength && c.minWind < p.wind) {
       switch (c.strengthPlace) {
         case strengthplace::Anywhere:
           strength = true;
           break;
         case strengthplace::StormSquare:
-          strength = inSquare(p, c.stormLatitude, c.stormLongitude, c.stormRadius);
+          strength = stormSquare.contains(p);
           break;
         case strengthplace::CitySquare:
-          strength = inSquare(p, cityLatitude, cityLongitude, c.cityRadius);
+          strength = citySquare.contains(p);
           break;
       }
     }
